When two failing checks in one test end up with the same job file name, because they share a label or their labels differ only in characters written as '-', the later job replaces the earlier one. The earlier failure message then names a file that holds another algebra. Each failure message that names a written job file should name one that still holds its own job when the run ends.

When the count differs from the expected one, engineCounts asks failurePath for a path, writes the job there and puts the path in the failure message. The path depends only on TMPDIR, the names of the running test and the label. Nothing compares it with the paths used earlier in the run, and filesWritten only counts files. A second failure with the same path therefore goes to the same file, and writeSingleJobFile probably starts that file afresh. The first message still says that its job is written there, so someone who runs the program on that file studies the wrong algebra.

There are two ways to reach the same path. The first is a repeated label within one test: counting/engine_big_algebras_test.cc passes the same label to engineCounts for different engines. The second is the character replacement. In a test Pairs.Random with TMPDIR set to /tmp, the labels "n=5" and "n+5" both give /tmp/Pairs.Random-n-5.txt today. With the change, the first failure keeps that path and the second gets /tmp/Pairs.Random-n-5-2.txt. A third failure whose label reduces to the same text gets the ending -3.txt.

I keep the paths written so far and number a path only when it is already taken. Putting filesWritten into every name would be shorter, but it would change the name in the ordinary case, where the test and the label are enough. Refusing to write the second file would keep the first message true but lose the second job. At most kMostFailureFiles paths are ever kept, so a fixed array is enough, and engineCounts can build each path directly in the next free row. The row counts as used only once filesWritten goes up, which happens after a successful write. A failed write therefore leaves its row and its name free for the next failure.

The number needs room at the end of the buffer. Today a long name is cut so that ".txt" and the NUL fit. When failurePath runs, at most 19 paths are recorded, so the plain name or one of the numbers 2 to 20 is free, and "-20.txt" is the longest ending. Reserving its 8 bytes, NUL included, means that very long names are cut three characters earlier than now. In return, names that become equal through the cut are also told apart. A label that itself ends in "-2" is safe too, because each numbered candidate is compared with the recorded paths.

If the same algebra fails under several engines with one label, each failure now leaves its own file. That uses no more of the limit of 20 than before, since every successful write already counts. A test should make two different algebras fail under one label, with a deliberately wrong expected count, and check that the two messages name different files, each with its own job. It should also check that a single failure keeps the unnumbered name.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "counting/closed_set_listing.h"
 #include "tests/algebras/count_text.h"
@@ -11,10 +12,22 @@
 namespace {
 
 constexpr int kMostFailureFiles = 20;  // in one run of the tests
+constexpr int kPathSize = 512;
+
+// The job files written so far in this run: the first filesWritten paths.
+char writtenPaths[kMostFailureFiles][kPathSize];
+int filesWritten = 0;
+
+bool alreadyWritten(const char* path) {
+  for (int i = 0; i < filesWritten; ++i)
+    if (std::strcmp(writtenPaths[i], path) == 0) return true;
+  return false;
+}
 
 // The path for the failing algebra: $TMPDIR/Suite.Test-label.txt, every
 // character of the test's name and the label other than a letter, a digit,
-// '.' or '_' written as '-'.
+// '.' or '_' written as '-'. When this run has written that file already,
+// the name is numbered: Suite.Test-label-2.txt, then -3 and so on.
 void failurePath(const char* label, char* path, int size) {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const char* directory = std::getenv("TMPDIR");
@@ -22,7 +35,8 @@
   int start = used;
   used += std::snprintf(path + used, size - used, "%s.%s-%s", test ? test->test_suite_name() : "",
                         test ? test->name() : "", label);
-  if (used >= size - 4) used = size - 5;
+  constexpr int kEndingSize = sizeof "-20.txt";  // the longest ending, with its NUL
+  if (used > size - kEndingSize) used = size - kEndingSize;
   for (int i = start; i < used; ++i) {
     char c = path[i];
     bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -30,6 +44,10 @@
     if (!kept) path[i] = '-';
   }
   std::snprintf(path + used, size - used, ".txt");
+  // Fewer than kMostFailureFiles paths are taken, so some number up to it
+  // is free.
+  for (int number = 2; alreadyWritten(path); ++number)
+    std::snprintf(path + used, size - used, "-%d.txt", number);
 }
 
 }  // namespace
@@ -49,10 +67,9 @@
           << countText(expected).digits << "; ";
   // A broken engine fails everywhere: the first few failing jobs are
   // enough to look at.
-  static int filesWritten = 0;
   if (filesWritten == kMostFailureFiles) return failure << "no more job files are written";
-  char path[512];
-  failurePath(label, path, sizeof path);
+  char* path = writtenPaths[filesWritten];  // taken once the file is written
+  failurePath(label, path, kPathSize);
   if (!writeSingleJobFile(path, label, algebra)) return failure << "cannot write " << path;
   ++filesWritten;
   return failure << "the job is written to " << path;
